The folder-step benchmark always measures folders of 1,000, 10,000 and 100,000 files, and it fixes how many steps it times in each. The only thing a user can choose is where the temporary files go. To look at one size, or at a size in between, one has to edit the source and rebuild. Please let `--files 2000,50000` choose the folder sizes and `--runs 5` the number of timed steps per folder. A value that cannot be measured should be refused with a message. Without these options, sizes, run counts and the folder argument should work as now.

In `main` the benchmark reads exactly one thing from the command line: `argv[1]`, if present, becomes `base`, the folder for the temporary files. Everything else about the measurement is written into the source. The loop goes over the literal list `{1000, 10000, 100000}`, and `runs` is computed as `count >= 100000 ? 7 : 21`.

That is fine for a routine run, but it is awkward when someone is working on the listing or the neighbour search. To see whether the cost grows evenly between 10,000 and 100,000 files, they need sizes in between, and to repeat one size quickly they do not want to create 100,000 files each time. Noisy figures at the largest size also call for more than 7 runs. Today each of these means changing a constant and rebuilding.

The present code also misreads any attempt to pass such settings. With `--files 2000,50000 --runs 5 /var/tmp`, `argv[1]` is the text `--files`, so `base` becomes a relative folder of that name and the remaining arguments are ignored. The loop then still goes over 1,000, 10,000 and 100,000 files. With the options in place, the same command line uses `/var/tmp` as the base, measures 2,000 and then 50,000 files, and times 5 steps in each.

I use named options rather than more positional arguments. The first positional argument already means the folder, and a bare number after it would leave the reader guessing whether it is a size or a run count. `QCommandLineParser` belongs to Qt's core library, which the program already uses for `QCoreApplication`, and it keeps the folder as a positional argument. It also provides `--help` and rejects unknown options, so I do not have to write a loop over `argv`.

The existing sizes become the default value of `--files`, as the text `1000,10000,100000`. This way the default and a user's list go through the same parsing, and there is no separate branch for the case without the option. The run count is different, because its default depends on the size of each folder. I therefore keep it as an optional value and apply `value_or(count >= 100000 ? 7 : 21)` inside the loop. Without `--runs`, that yields 21, 21 and 7 for the three default sizes, exactly as before.

The smallest folder size needs some care. The session opens `nameOf(count / 2 - count / 2 % 8 + 1)`, so the index is a multiple of 8 plus one. For a count of 1 the index is 1, but the loop only creates index 0, so the opened file would not exist. For a count of 2 the file exists, but its only companion is index 0, which is probably one of the hidden names and therefore no video to step to. The step would then measure something other than what the table claims.

I set the lower bound at 8, because the names cycle through `kinds[i % 8]`, and one full round contains several videos. At a count of 8 the opened index is 4 - 4 + 1 = 1, which exists. For larger counts the index is at most `count / 2 + 1`, which stays below `count`. For 2,000 files it is 1,001, and for 50,000 it is 25,001, so the open file is still about midway, as the printed heading says.

The run count has to be at least 1. With 0 the vectors would stay empty, and the median is probably taken by indexing into the sorted values, which would read past the end. A single run is meaningful, if crude: the minimum, the median and the maximum then coincide. The step that warms the page cache happens before the timed loop, so it does not count towards `--runs`.

Bad values should stop the program before any files are created. I check the whole list while reading the options, print a message to stderr that names the option and the offending text, and return 1 from `main`. Skipping a bad entry and measuring the rest would be worse, because a typo would then silently produce a table that lacks a size. One likely slip is writing `10,000` with a thousands separator. It splits into `10` and `000`, the second part is 0, and the message points at it instead of the program trying to measure an empty folder.

Compatibility is mostly a matter of the positional argument. A call with no arguments still falls back to `QDir::tempPath()`, and a call with just a folder still uses that folder. The one difference is a folder whose name begins with a dash, which is now read as an option; the parser's usual `--` separator covers that case. I return the three settings in a small struct and unpack them in `main`, so `base` keeps its name and the line that makes the temporary folder stays as it is.

The printed table keeps its columns and its order, with one row per size. The targets are probably tied to particular sizes, and I do not invent new ones for sizes in between; I still have to check that a row for another size simply leaves that cell blank. The header comment needs updating too, since it says the folders hold 1,000, 10,000 and 100,000 files and shows a usage line with only the folder.

A check of this should pin down a few command lines. With no options, the rows are 1,000, 10,000 and 100,000. With `--files 8 --runs 1`, there is one row and no complaint that the open file is missing from its folder. With `--files 7`, `--files 10,000` and `--runs 0`, there is a message on stderr, exit status 1 and no table. These small sizes also make the program quick enough to try after a build, which the fixed list does not allow.

@@ -1,13 +1,19 @@
 // The cost of one step to the next video of a folder (list it, find the open file among its
 // videos by identity and the video after it, open that), in folders of 1,000, 10,000 and 100,000
-// files, with the page cache warm.
+// files or of the sizes asked for, with the page cache warm.
 //
-//     bench_folderstep [folder for the temporary files, default $TMPDIR or /tmp]
+//     bench_folderstep [--files counts] [--runs number]
+//                      [folder for the temporary files, default $TMPDIR or /tmp]
+//
+// --files takes the folder sizes, separated by commas, in the order to measure them: 2000,50000.
+// --runs sets how many steps are timed in each folder; without it 7 from 100,000 files on and
+// 21 below.
 #include "fakeengine.h"
 #include "folderplaylist.h"
 #include "memorypreferences.h"
 #include "playbacksession.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,6 +38,67 @@
         .arg(QLatin1String(kinds[i % 8]));
 }
 
+// The first eight names hold several videos that are not hidden; a smaller folder may lack a
+// second one to step to.
+constexpr int kMinFiles = 8;
+
+// What the command line asks for.
+struct Options {
+    QString base;            // the folder for the temporary files
+    std::vector<int> counts; // files in each folder, in the order measured
+    std::optional<int> runs; // steps timed in each folder; unset: the folder's size decides
+};
+
+// The whole number `text` holds; nothing when it holds none or one below `least`.
+std::optional<int> wholeNumber(const QString &text, int least)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= least ? std::optional(number) : std::nullopt;
+}
+
+// Reads the command line; nothing, after a message on stderr, when a value cannot be measured.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption filesOption(
+        QStringLiteral("files"),
+        QStringLiteral("Folder sizes, separated by commas, each at least %1.").arg(kMinFiles),
+        QStringLiteral("counts"), QStringLiteral("1000,10000,100000"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Steps timed in each folder."),
+                                        QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({filesOption, runsOption});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the temporary files go."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    Options options;
+    const QStringList folders = parser.positionalArguments();
+    options.base = folders.isEmpty() ? QDir::tempPath() : folders.first();
+    const QStringList counts = parser.value(filesOption).split(QLatin1Char(','));
+    for (const QString &text : counts) {
+        const std::optional<int> count = wholeNumber(text, kMinFiles);
+        if (!count) {
+            std::fprintf(stderr, "--files: \"%s\" is not a whole number from %d up\n",
+                         qPrintable(text), kMinFiles);
+            return std::nullopt;
+        }
+        options.counts.push_back(*count);
+    }
+    if (parser.isSet(runsOption)) {
+        options.runs = wholeNumber(parser.value(runsOption), 1);
+        if (!options.runs) {
+            std::fprintf(stderr, "--runs: \"%s\" is not a whole number from 1 up\n",
+                         qPrintable(parser.value(runsOption)));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 double milliseconds(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -93,11 +160,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const auto &[base, counts, fixedRuns] = *options;
     std::printf("One sibling step (Lunelo only), ms: median (min–max); the open file midway\n");
     printLine({QStringLiteral("files"), QStringLiteral("step"), QStringLiteral("listing"),
                QStringLiteral("neighbour"), QStringLiteral("target"), QString()});
-    for (const int count : {1000, 10000, 100000}) {
+    for (const int count : counts) {
         QTemporaryDir dir(base + QStringLiteral("/lunelo-bench-XXXXXX"));
         for (int i = 0; i < count; ++i)
             QFile(dir.filePath(nameOf(i))).open(QIODevice::WriteOnly);
@@ -109,7 +179,7 @@
         session.open(QUrl::fromLocalFile(dir.filePath(nameOf(count / 2 - count / 2 % 8 + 1))));
         measure(dir.path(), session, app); // warms the page cache
 
-        const int runs = count >= 100000 ? 7 : 21;
+        const int runs = fixedRuns.value_or(count >= 100000 ? 7 : 21);
         std::vector<double> step, listing, neighbour;
         for (int r = 0; r < runs; ++r) {
             const Figures f = measure(dir.path(), session, app);
